The error page tests can miss a page that is only partly filled. The one refusal they check for a missing place is a page whose title is already written, so a heading or message paragraph that is already written or left out goes unchecked. The check over the help folders skips a page that carries an error marker but has no message paragraph, and it accepts any page that is not refused without looking at the result. Please make the tests cover these cases, so that readers never get an error page with a line missing.

fillErrorPage fills three places in a page: the title, the h2 and the message paragraph. Its contract is that it returns no page, and gives a reason in `why`, when the page lacks a place for a line. The tests rest on that promise in two spots, the table of refusals and the scan of the help folders, and both are weaker than the promise. I want each of the three places to count on its own in these tests.

In the refusal table, the case for places is a page for error 110 with `<title>Division by zero</title>`, an empty `<h2></h2>` and an empty message paragraph. Only the title is wrong there. A version of fillErrorPage that looked at the title and forgot the other two would still give the expected reason and pass. The reason text itself names `<title>`, `<h2>` and `<p class="message">`, so the test should show that any one of them is enough to cause it.

The scan of the help has a different gap. It reads a page and goes on to the next one when `<p class="message">` is not found, before it counts the page or looks at its marker. That is right for ordinary help pages, but it also drops a page that starts with `<!-- error ` and has lost its message paragraph. Such a page is exactly one that fillErrorPage should refuse, and the test never asks it to.

For the pages that the scan does keep, it checks only that they begin with the marker and that fillErrorPage returns something. The returned text is thrown away. If a code in the error table had an empty title, the page would come back with `<title></title>` still in it, and the test would be content. The check with exact text in the first test protects the few markers written there, not the pages that readers really open.

I describe the three places once, as a small `Place` struct with the opening and closing tags and a `with` member that puts text between them. `with("")` is then the empty place as it stands in `kBody`, and `with("Division by zero")` is the same place already written by hand. The alternative is to add more literal pages to the refusal table, but six variants of one page there would bury the single difference that matters in each. A loop over `kPlaces` keeps that difference in the code and cannot forget a place.

The new test takes `kBody` and, for each place, replaces it first with the written text and then with nothing, so there are six pages in all. Each is given the marker for error 110 and must be refused with the same reason. I keep that reason in `kNoPlaceFor110`, and the existing case in the refusal table uses it too, so the wording stands in one spot. The existing case itself stays, because it is a much shorter page than `kBody` and shows the refusal without the surrounding markup.

Take the page whose heading is already `<h2>Division by zero</h2>` while the title and the message paragraph are empty. No present case has that input, so a fill that produced a page from it would go unnoticed. With the new test, fillErrorPage must return nothing for it and set `why` to the reason that names the three places. The same body without the marker is an ordinary page, so it must come back as it is. That second expectation shows that the marker, and not the odd body, is what makes the page refusable.

For the help, take a page that starts with `<!-- error 110 -->` but whose paragraph is `<p class="note"></p>`. Today `source.find` gives `npos`, the loop continues, and `pages` does not grow. With the new condition `marked` is true, so the page is counted and passed to fillErrorPage, whose refusal fails the test with the reason and the path in the trace. A page with neither marker nor message paragraph is still skipped, and a page with the paragraph but no marker still fails the existing check on `rfind`.

What a filled page must look like goes into `expectNothingLeftToFill`, which both the first test and the help scan call. It checks that the text does not begin with a marker, that none of the three empty places remains, and that a second call of fillErrorPage gives the same text. The last point follows from the contract, since a page without a marker comes back unchanged. I look for the marker only at the start of the page, because that is where it belongs, and a later comment in a help page is not this test's business.

In the help scan I keep EXPECT_TRUE rather than ASSERT_TRUE, so that one refused page does not hide the others. The helper therefore runs only when there is a page to look at. In the first test, the ASSERT_TRUE before the comparison already guarantees one.

Two things rest on the help sources, which I still have to check. I expect that no marked page lacks its message paragraph, since filling it would be refused, and that every code the help uses has a title in the table. If either turns out to be false, the test is pointing at a page that is really broken, and the page or the table needs mending. The lower bound on `pages` is unaffected, because the wider condition can only count more pages than before.

@@ -17,6 +17,31 @@
 const std::string kBody =
     "<html><head><meta charset=\"utf-8\"><title></title></head>\n<body>\n<h2></h2>\n"
     "<p class=\"message\"></p>\n<p>What it means.</p>\n</body></html>\n";
+
+// One of the three places: its tags, and the place with the given text between them.
+struct Place {
+    const char* open;
+    const char* close;
+    std::string with(const std::string& text) const { return open + text + close; }
+};
+
+const Place kPlaces[] = {
+    {"<title>", "</title>"},
+    {"<h2>", "</h2>"},
+    {"<p class=\"message\">", "</p>"},
+};
+
+const char* const kNoPlaceFor110 = "the page has no empty <title>, <h2> or <p class=\"message\"> for error 110";
+
+// A filled page has no marker at its start and no place left empty, so filling it once more gives
+// the same page.
+void expectNothingLeftToFill(const std::string& page) {
+    EXPECT_NE(page.rfind("<!-- error ", 0), 0u);
+    for (const Place& place : kPlaces) {
+        EXPECT_EQ(page.find(place.with("")), std::string::npos) << place.with("") << " is still empty";
+    }
+    EXPECT_EQ(fillErrorPage(page, nullptr), page);
+}
 
 // title is expected in both <title> and <h2>; message is the paragraph's inner HTML.
 struct Filled {
@@ -48,6 +73,7 @@
         EXPECT_EQ(*page, "<html><head><meta charset=\"utf-8\"><title>" + std::string(c.title) +
                              "</title></head>\n<body>\n<h2>" + c.title + "</h2>\n<p class=\"message\">" + c.message +
                              "</p>\n<p>What it means.</p>\n</body></html>\n");
+        expectNothingLeftToFill(*page);
     }
     // A page without a marker is returned as it was, not refused.
     EXPECT_EQ(fillErrorPage(kBody, nullptr), kBody);  // no marker: not an error page
@@ -64,7 +90,7 @@
     for (const Refused& c : {
              Refused{"<!-- error 12345 -->\n" + kBody, "error 12345 is not in the error table"},
              Refused{"<!-- error 110 -->\n<title>Division by zero</title><h2></h2><p class=\"message\"></p>",
-                     "the page has no empty <title>, <h2> or <p class=\"message\"> for error 110"},
+                     kNoPlaceFor110},
              Refused{"<!-- error 110 sample=x -->\n" + kBody, "the error marker has an unknown word: sample=x"},
              Refused{"<!-- error -->\n" + kBody, "the error marker names no code"},
              Refused{"<!-- error 110\n-->" + kBody, "the error marker is not closed on its line"},
@@ -77,21 +103,45 @@
     }
 }
 
+// One place short refuses the page, whichever place it is, and whether its text is already written
+// or its tags are left out. The same page without the marker comes back as it is.
+TEST(ErrorPages, APageShortOfAnyOnePlaceIsRefused) {
+    for (const Place& place : kPlaces) {
+        const std::string empty = place.with("");
+        const std::size_t at = kBody.find(empty);
+        ASSERT_NE(at, std::string::npos) << empty;
+        for (const std::string& instead : {place.with("Division by zero"), std::string()}) {
+            SCOPED_TRACE(empty + " replaced by \"" + instead + "\"");
+            std::string body = kBody;
+            body.replace(at, empty.size(), instead);
+            std::string why;
+            EXPECT_FALSE(fillErrorPage("<!-- error 110 -->\n" + body, &why));
+            EXPECT_EQ(why, kNoPlaceFor110);
+            EXPECT_EQ(fillErrorPage(body, nullptr), body);
+        }
+    }
+}
+
 // A page that shows an error's message lines is made from the table, never written by hand.
 TEST(ErrorPages, EveryErrorPageOfTheHelpIsFilledFromTheTable) {
     // Scans only the top level of the two folders under SOURCE_DIR. Any .html file with a message
-    // paragraph must begin with the marker at byte 0 and fill without refusal.
+    // paragraph or a marker at byte 0 is an error page: it must have that marker, fill without
+    // refusal and come out with no place left empty.
     int pages = 0;
     for (const char* folder : {"help/quinto", "help/pictor/pages"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(SOURCE_DIR) / folder)) {
             if (entry.path().extension() != ".html") continue;
             const std::string source = helppages::readFile(entry.path());
-            if (source.find("<p class=\"message\">") == std::string::npos) continue;
+            // A marked page that lost its message paragraph is not skipped: it must be refused below.
+            const bool marked = source.rfind("<!-- error ", 0) == 0;
+            if (!marked && source.find("<p class=\"message\">") == std::string::npos) continue;
             ++pages;
             SCOPED_TRACE(entry.path().string());
             EXPECT_EQ(source.rfind("<!-- error ", 0), 0u);
             std::string why;
-            EXPECT_TRUE(fillErrorPage(source, &why)) << why;
+            const auto page = fillErrorPage(source, &why);
+            EXPECT_TRUE(page) << why;
+            if (page) expectNothingLeftToFill(*page);
         }
     }
     // The lower bound fails the test if the folders were missed and nothing was checked.
